The successful `eq crossover` test covers channel 3 alone, and the `set` cases try mute on channel index 2, phase on index 7 and type on index 0. An addressing mistake that shows only at the ends of the channel range could therefore go unnoticed, and settings would reach the wrong output. Please cover a high-pass crossover at slope 5 on channels 1 and 8, checking the printed bands, the block writes and the number of coefficient messages. Please also cover `chMute`, `chPhase` and `chType` at both indexes 0 and 7. The existing checks must stay.

`CrossoverFamilyOnAHighPassBand` builds a default store, puts a high-pass record at byte 679 of `Region::dspBlock`, saves it to `state_` and runs `eq crossover 3 5` on the emulator. The address comes from 406 + 2 * 105 + 9 * 7, and the test ends by expecting four coefficient messages for module 7. Everything it proves about a successful crossover is therefore tied to channel 3. Code that ignored the channel argument and always used the third channel's addresses would still pass it.

The `set` table has a milder form of the same gap. `chMute[2]` is expected at module byte 07, `chPhase[7]` at 0C and `chType[0]` at 05. The table does reach both ends of the range, but with different fields, so none of these three is checked at both ends. The field table declares all three as per-channel fields, where element i goes to module i + 5, so the module byte for index 0 is 05 and for index 7 is 0C, whatever the field.

The crossover addresses follow from the same formula. Channel 1 has no channel offset, so its band 9 sits at 406 + 63 = 469, or 01 D5. Channel 8 adds 7 * 105, which gives 1204, or 04 B4. A record is seven bytes long, so the four bands of channel 1 start at D5, DC, E3 and EA on page 01, and those of channel 8 at B4, BB, C2 and C9 on page 04. No low byte overflows within a family, so one address prefix per channel finds all four writes. The last record of channel 8 ends before byte 1232, well inside the 1253-byte block.

Today, an input of `eq crossover 8 5` with a high-pass saved at 1204 has no expectation at all. With the new test it must print bands 9 to 12 with types 9, 11, 1 and 1 at 800 Hz and Q 0.70. It must also send four block writes starting at 04 B4 and four messages that begin with 02 09 00 0C. For `set chMute[7] 1`, the new table entry expects 02 09 00 0C 1A 01 followed by four zero bytes. That is the existing `chMute[2]` expectation with only the module byte changed.

I keep the same band record and slope 5 because their result is already fixed for channel 3. Only the addressing varies, so a failure points at the channel arithmetic and not at filter design. A low-pass case or another slope would need type codes that I would have to guess, so I leave those out. For the same reason the new `set` cases reuse the values already in the table.

Three channels now need the same saved state, so the store set-up moves into a fixture method, `SaveHighPassState`, that takes the record address. Copying the set-up into a second test would leave two copies of the seven-byte record to keep in step. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test carry on with a missing or stale state file. The channel 3 test still saves the same record at 679 and runs the same command.

The two new crossover runs share one loop and one `trace_`. This works even if a run does not start the trace afresh, which the `set` cases do rely on. The count of four writes per page and per module would not expose a leftover trace, because the two channels use different prefixes, but neither channel can satisfy the other's checks.

For each block write, the comparison stops after the type byte, which is the end of the seven-byte record. The address, the length, the preserved gain, frequency and Q, and the new type are all pinned, while whatever follows the record stays out of it. Failure messages of the trace checks carry the channel number, so it is clear there which end of the range broke. No program code has to change.

@@ -28,6 +28,15 @@
     }
     return lines;
   }
+  // Saves the defaults to state_ with a high-pass (800 Hz, Q 0.7) as the band record at `address`.
+  // The record replaces the default band so the crossover finds a high-pass there.
+  void SaveHighPassState(std::size_t address) const {
+    ParameterStore store;
+    ResetStoreDefaults(store);
+    const std::array<std::uint8_t, 7> highPass{0x00, 0x96, 0x03, 0x20, 0x02, 0xBC, 0x03};
+    store.WriteBytes(Region::dspBlock, address, highPass);
+    ASSERT_TRUE(WriteModeFile(store, state_).ok);
+  }
   // temp_ must stay declared above state_ and trace_: members are built in declaration order, and
   // both paths call temp_.Path.
   vireo::test::TempFolder temp_;
@@ -36,14 +45,9 @@
 };
 
 TEST_F(OutputCliTest, CrossoverFamilyOnAHighPassBand) {
-  ParameterStore store;
-  ResetStoreDefaults(store);
-  // Channel 3 (group 7): band 9 at 406 + 2 * 105 + 9 * 7 = 679, HP 800 Hz Q 0.7.
-  const std::array<std::uint8_t, 7> highPass{0x00, 0x96, 0x03, 0x20, 0x02, 0xBC, 0x03};
-  // The record replaces the default band so the crossover finds a high-pass there; the state file
-  // then makes the emulator start with it.
-  store.WriteBytes(Region::dspBlock, 679, highPass);
-  ASSERT_TRUE(WriteModeFile(store, state_).ok);
+  // Channel 3 (group 7): band 9 at 406 + 2 * 105 + 9 * 7 = 679, HP 800 Hz Q 0.7. The state file
+  // makes the emulator start with it.
+  ASSERT_NO_FATAL_FAILURE(SaveHighPassState(679));
 
   const CliRun run =
       RunArgs({"--emulator", "--emulator-state", state_, "--trace", trace_, "eq", "crossover", "3", "5"});
@@ -63,6 +67,36 @@
   EXPECT_EQ(blocks[2].substr(0, 40), "> 02 85 02 B5 07 00 96 03 20 02 BC 01 00");
   EXPECT_EQ(blocks[3].substr(0, 40), "> 02 85 02 BC 07 00 96 03 20 02 BC 01 00");
   EXPECT_EQ(Sent("> 02 09 00 07 ").size(), 4u);  // the four coefficient messages, module 7 only
+}
+
+TEST_F(OutputCliTest, CrossoverReachesTheFirstAndLastChannel) {
+  struct Case {
+    std::string channel;
+    std::size_t address;  // of band 9
+    std::string page, module;
+    std::array<std::string, 4> low;  // the low address bytes of bands 9 to 12
+  };
+  const Case cases[] = {
+      // 406 + 9 * 7 = 469 = 0x1D5
+      {"1", 469, "> 02 85 01 ", "> 02 09 00 05 ", {"D5", "DC", "E3", "EA"}},
+      // 406 + 7 * 105 + 9 * 7 = 1204 = 0x4B4
+      {"8", 1204, "> 02 85 04 ", "> 02 09 00 0C ", {"B4", "BB", "C2", "C9"}},
+  };
+  const std::array<std::string, 4> types{"09", "0B", "01", "01"};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SaveHighPassState(c.address));
+    const CliRun run = RunArgs(
+        {"--emulator", "--emulator-state", state_, "--trace", trace_, "eq", "crossover", c.channel, "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "9 9 0.0 800 0.70\n10 11 0.0 800 0.70\n11 1 0.0 800 0.70\n12 1 0.0 800 0.70\n");
+    const std::vector<std::string> blocks = Sent(c.page);
+    ASSERT_EQ(blocks.size(), 4u) << c.channel;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::string line = c.page + c.low[i] + " 07 00 96 03 20 02 BC " + types[i];
+      EXPECT_EQ(blocks[i].substr(0, line.size()), line) << c.channel;
+    }
+    EXPECT_EQ(Sent(c.module).size(), 4u) << c.channel;
+  }
 }
 
 TEST_F(OutputCliTest, CrossoverNeedsALowOrHighPassBandAndSaneArguments) {
@@ -93,6 +127,10 @@
   const Case cases[] = {
       {"chMute[2]", "1", "> 02 09 00 07 1A 01 00 00 00 00"},          // 0.0 while muted
       {"chPhase[7]", "1", "> 02 09 00 0C 19 01 BF 80 00 00"},         // -1.0
+      {"chPhase[0]", "1", "> 02 09 00 05 19 01 BF 80 00 00"},         // the first channel
+      {"chMute[0]", "1", "> 02 09 00 05 1A 01 00 00 00 00"},          // the first channel
+      {"chMute[7]", "1", "> 02 09 00 0C 1A 01 00 00 00 00"},          // the last channel
+      {"chType[7]", "5", "> 02 09 00 0C 10 01 00 00 00 05"},          // the last channel
       {"chType[0]", "5", "> 02 09 00 05 10 01 00 00 00 05"},          // an integer
       {"chDirectLevel[3]", "40", "> 02 09 00 08 14 01 3E CC CC CD"},  // 0.4
       {"chTrim[5]", "100", "> 02 09 00 0A 18 01 3F 80 00 00"},        // 1.0
